Cue texts can carry formatting tags such as <i>…</i> and override blocks such as {\an8}, but mapping a translated document back onto its cues treats them as ordinary text. A cue like "<i>Hello.</i>" does not end its sentence, words joined across tags lose their space, tags inflate a cue's share of the translation, and a cut can land inside a tag and leave broken markup in two cues. Markup should not affect sentence grouping, joining, closing punctuation or proportions, and should come through whole. Texts without markup must map as they do today.

The mapping makes several decisions by looking at characters: where a sentence ends, whether two blocks need a space between them, how long a cue is, where a joined sentence may be cut, and which leading punctuation belongs to the previous group. In each of these places it looks at the raw text, so the characters of a tag count as if a viewer read them. The rest of the program already has a notion of text that players apply but never show, and TextUnits can tell where a formatting tag or override block starts and how long it is. The mapping does not use it yet.

The first effect is in sentenceGroups. It trims the cue text and checks whether the last character is a sentence terminator. For "<i>Hello.</i>" the last character is ">", so the group stays open and the next sentence is added to it. Three cues "<i>Yes,</i>", "<i>no.</i>" and "Bye." form one group of three today, although the second cue clearly ends a sentence. Once the check looks at the shown text, they give one group with the first two cues and another with the third.

Joining has the same cause. joinPieces compares the last character of the result with the first character of the next piece, and it adds a space only when both are letters or numbers and at least one is ASCII. With "<i>Hello</i>" and "<i>world</i>" it compares ">" with "<", so it returns "<i>Hello</i><i>world</i>" and the viewer reads one run-together word. Comparing "o" with "w" instead gives "<i>Hello</i> <i>world</i>".

The most damaging effect is in splitProportionally. Take the text "<i>Ja</i> <i>nein</i>" with weights 11 and 10, which are the raw lengths of "<i>Yes,</i>" and "<i>no.</i>". The text has 21 characters, so the target is 11. The letter "i" inside the second opening tag counts as a word that starts at 11, so the cut lands exactly there. The pieces are "<i>Ja</i> <" and "i>nein</i>", and both cues end up with broken markup.

One remedy would be to keep the current measurements and reject the word boundaries that fall inside a tag. That prevents the broken tag, but it is not enough. The target would still count the tag characters, so a long tag would pull the cut towards itself. A cut at the start of a word would also leave its opening tag at the end of the piece before. Dropping all markup from the translation would be simpler still, but it would lose the italics and positioning that the translation carries.

So I prefer to separate the text into the part a viewer reads and a list of markup entries, each with the offset in the shown text where it belongs. Every decision is then made on the shown part, and the markup is put back when the pieces are built. wordBoundaries can stay as it is, because it simply receives the shown text. A word with a tag in its middle, such as "<b>Hel</b>lo", also becomes one word for the purpose of cutting, which is what we want.

When the markup is put back, a cut can fall exactly where an entry sits. Closing tags at that point should stay with the piece before the cut, and an opening tag or an override block should start the piece after it. If a closing tag follows an opening tag at the same offset, both go to the later piece, so their order is preserved. At the very end of the text there is no later piece, so the last piece takes whatever is left. An override block that switches a style off is not recognised as closing and therefore moves forward, which is harmless because it still precedes the same text.

With this approach the example has the shown text "Ja nein" with 7 characters, and the weights become 4 and 3. The target is 4, and the possible inner cuts are 2 and 3, so 3 is chosen. The first closing tag sits at offset 2 and stays in the first piece, while the second opening tag sits at offset 3 and starts the second piece. After trimming, the pieces are "<i>Ja</i>" and "<i>nein</i>".

The weights have to change together with the cut, because otherwise the two sides of the proportion would be measured differently. A cue such as "<font color=\"red\">Go</font>" weighs 27 today, although the viewer reads 2 characters. TextUnits has a function that counts shown characters, but I would rather remove the markup first and trim afterwards, so that a space just inside a closing tag does not count either. The minimum of 1 stays, so a cue that holds only an override block still has a weight.

The step that moves closing punctuation back to the previous group needs the same view of the text. If the groups are "<i>你好</i>" and "<i>。再见</i>", the second one starts with "<", so no punctuation is found and the full stop stays at the start of the later sentence. Working on the shown text finds it, and the result is "<i>你好</i>。" and "<i>再见</i>". Only the punctuation moves; the opening tag in front of it must remain with the words it formats. For that reason the remaining text is rebuilt from the first character kept, with all of the group's markup.

That step also skips a group made up of punctuation alone, so that it does not become empty. Today a group "。</i>" does not qualify, because the closing tag counts as remaining text. The full stop moves away and the group is left with a bare tag. When the check looks at the shown text, the group keeps its punctuation.

Text without markup has to give the same results as before. In that case the shown text equals the input and the list of entries is empty, so the characters, targets, candidates and pieces are identical. A "<" that does not start a tag is ordinary text and stays in the shown part. There is one unit difference to watch: cuts count grapheme clusters, while the markup sits at UTF-16 offsets. The piece loop therefore has to add up the code unit sizes of the clusters instead of using the cut positions directly.

I am leaving one case as it is on purpose. When a single pair of tags encloses the whole sentence and the sentence is cut, the first piece keeps the opening tag and the last piece keeps the closing one. Reopening the tag in each cue would mean inventing markup that the translation does not contain, and override blocks would need rules of their own. Both tags are still intact, so this is a separate decision.

Tests should pin down the three-cue grouping, the space between the two tagged words, and the split of "<i>Ja</i> <i>nein</i>" with weights 4 and 3. They should also cover the full stop that moves out from behind an opening tag, and a group of tagged punctuation that keeps its text. A case with an override block at the start of a sentence would show that the block stays in the first cue and does not shift the cut. The document service only calls assignTranslations, so at least one case should go through that function with tagged cues and tagged blocks.

@@ -62,6 +62,71 @@
     return (U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
 
+// A formatting tag such as "<i>" or an override block such as "{\an8}", taken out of a text.
+struct Markup {
+    // UTF-16 offset in the shown text of the character that follows the markup.
+    qsizetype offset = 0;
+    QString text;
+    // True for a closing tag such as "</i>". An override block never counts as closing.
+    bool closes = false;
+};
+
+// A text separated into what a viewer reads and the markup, in order.
+struct MarkedText {
+    QString shown;
+    QList<Markup> markup;
+};
+
+MarkedText separateMarkup(const QString &text)
+{
+    MarkedText out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype length = TextUnits::formattingTagLength(text, i);
+        if (length == 0)
+            length = TextUnits::overrideBlockLength(text, i);
+        if (length == 0) {
+            out.shown += text.at(i);
+            ++i;
+            continue;
+        }
+        const QString markup = text.mid(i, length);
+        out.markup.append(Markup{out.shown.size(), markup, markup.startsWith(QStringLiteral("</"))});
+        i += length;
+    }
+    return out;
+}
+
+// The text as a viewer reads it: the markup is left out first and the ends are trimmed after that.
+QString shownText(const QString &text)
+{
+    return trimmed(separateMarkup(text).shown);
+}
+
+// The shown text between two UTF-16 offsets with its markup put back. `next` is the first markup
+// entry not used yet and moves past the entries used here, so consecutive calls share out all of
+// them. Closing tags at `to` stay with this part, while any other markup there starts the next one,
+// unless the text ends at `to`. Entries that lie before `from` are put in front.
+QString withMarkup(const MarkedText &marked, qsizetype from, qsizetype to, qsizetype &next)
+{
+    QString out;
+    qsizetype copied = from;
+    for (; next < marked.markup.size(); ++next) {
+        const Markup &markup = marked.markup.at(next);
+        const bool belongsAfter = markup.offset > to
+                                  || (markup.offset == to && !markup.closes && to < marked.shown.size());
+        if (belongsAfter)
+            break;
+        if (markup.offset > copied) {
+            out += marked.shown.mid(copied, markup.offset - copied);
+            copied = markup.offset;
+        }
+        out += markup.text;
+    }
+    out += marked.shown.mid(copied, to - copied);
+    return out;
+}
+
 // A character that is a letter or number and whether it is ASCII; a CR LF
 // pair counts as one ASCII character.
 std::pair<bool, bool> letterOrNumberAndASCII(QStringView character)
@@ -99,7 +164,9 @@
     QList<int> current;
     for (int i = 0; i < cues.size(); ++i) {
         current.append(i);
-        const QString text = trimmed(cues.at(i).text);
+        // Markup does not hide the punctuation before it: "<i>Hello.</i>" ends a sentence. A cue
+        // with nothing but markup counts as blank.
+        const QString text = shownText(cues.at(i).text);
         // A blank cue stays in the open group without closing it. Cues "Hello", "", "world.",
         // "Bye" give [0, 1, 2] and [3].
         if (text.isEmpty())
@@ -158,9 +225,13 @@
     for (const QString &piece : pieces) {
         if (piece.isEmpty())
             continue;
-        if (!result.isEmpty()) {
-            const auto [lastIsWord, lastASCII] = letterOrNumberAndASCII(TextUnits::characters(result).last());
-            const auto [firstIsWord, firstASCII] = letterOrNumberAndASCII(TextUnits::characters(piece).first());
+        // The characters that a viewer sees side by side decide, so "<i>Hello</i>" and
+        // "<i>world</i>" get a space between the tags.
+        const QString before = separateMarkup(result).shown;
+        const QString after = separateMarkup(piece).shown;
+        if (!before.isEmpty() && !after.isEmpty()) {
+            const auto [lastIsWord, lastASCII] = letterOrNumberAndASCII(TextUnits::characters(before).last());
+            const auto [firstIsWord, firstASCII] = letterOrNumberAndASCII(TextUnits::characters(after).first());
             if (lastIsWord && firstIsWord && (lastASCII || firstASCII))
                 result += QLatin1Char(' ');
         }
@@ -217,12 +288,15 @@
     long long total = 0;
     for (const int weight : weights)
         total += weight;
-    const QStringList characters = charactersOf(text);
+    // Only the shown characters are measured and cut, so a cut never falls inside a tag or an
+    // override block, and neither of them shifts the target.
+    const MarkedText marked = separateMarkup(text);
+    const QStringList characters = charactersOf(marked.shown);
     const int n = int(characters.size());
     if (total < 1 || n == 0)
         return std::nullopt;
 
-    QList<int> candidates = wordBoundaries(text);
+    QList<int> candidates = wordBoundaries(marked.shown);
     candidates.append(0);
     candidates.append(n);
     std::sort(candidates.begin(), candidates.end());
@@ -258,8 +332,14 @@
     }
     cuts.append(n);
     QStringList pieces;
-    for (qsizetype j = 0; j < k; ++j)
-        pieces.append(trimmed(characters.mid(cuts.at(j), cuts.at(j + 1) - cuts.at(j)).join(QString())));
+    qsizetype from = 0;
+    qsizetype next = 0;
+    for (qsizetype j = 0; j < k; ++j) {
+        // Cuts count clusters, while the markup sits at UTF-16 offsets.
+        const qsizetype to = from + characters.mid(cuts.at(j), cuts.at(j + 1) - cuts.at(j)).join(QString()).size();
+        pieces.append(trimmed(withMarkup(marked, from, to, next)));
+        from = to;
+    }
     return pieces;
 }
 
@@ -287,19 +367,25 @@
     for (qsizetype g = 1; g < groupTexts.size(); ++g) {
         if (groupTexts.at(g - 1).isEmpty())
             continue;
-        const QStringList characters = charactersOf(groupTexts.at(g));
+        const MarkedText marked = separateMarkup(groupTexts.at(g));
+        const QStringList characters = charactersOf(marked.shown);
         qsizetype run = 0;
         while (run < characters.size() && isIn(closingPunctuation(), characters.at(run)))
             ++run;
         if (run == 0)
             continue;
+        const QString punctuation = characters.mid(0, run).join(QString());
         const QString rest = TextUnits::trimmedOfSpaces(characters.mid(run).join(QString())).toString();
         // A group made up of punctuation alone keeps it and so does not become empty. Otherwise
         // "你好" and "。再见" turn into "你好。" and "再见".
         if (rest.isEmpty())
             continue;
-        groupTexts[g - 1] += characters.mid(0, run).join(QString());
-        groupTexts[g] = rest;
+        groupTexts[g - 1] += punctuation;
+        // Only the punctuation and the spaces after it leave the group. Markup in front of them
+        // stays with the words it formats: "<i>。再见</i>" becomes "<i>再见</i>".
+        const qsizetype from = marked.shown.indexOf(rest, punctuation.size());
+        qsizetype next = 0;
+        groupTexts[g] = TextUnits::trimmedOfSpaces(withMarkup(marked, from, marked.shown.size(), next)).toString();
     }
 
     for (qsizetype g = 0; g < groups.size(); ++g) {
@@ -313,9 +399,9 @@
         }
         QList<int> weights;
         // A blank cue still weighs 1, so the total is never zero and the cue can receive part of
-        // the sentence.
+        // the sentence. Markup adds no weight, just as it is not measured when the text is cut.
         for (const int index : group)
-            weights.append(std::max<int>(1, int(TextUnits::characterCount(trimmed(cues.at(index).text)))));
+            weights.append(std::max<int>(1, int(TextUnits::characterCount(shownText(cues.at(index).text)))));
         const std::optional<QStringList> pieces = splitProportionally(text, weights);
         for (qsizetype j = 0; j < group.size(); ++j) {
             const int index = group.at(j);
